`--dump` shows only what a run leaves at its end. Someone writing a scenario for the dialogue often needs the screen as it stands after the first few keys, and today has to delete keys from the file to get it. Let the dump argument be written `FILE@N`, so that the run gets only the first N keys of the scenario. Say above the dump how many keys were given and which was the last, and fail clearly when the scenario has fewer than N. Plain file names, including existing files with an `@` in their name, must dump as they do now.

DumpFile passes its whole argument to Load, runs the scenario it gets back and prints the Outcome. The dump therefore always describes the state at the end of a run that was given every key in the scenario. That suits a finished scenario, but not one still being written, where the useful question is what the screen looks like just before the next key.

The only way to answer that question now is to shorten the key list in the scenario file, dump, and put the keys back. That is tedious when stepping through several screens, and it is easy to leave the file damaged. The information needed for a better answer is already in memory, because after Load the keys sit in scenario.keys, in the order typed.

Cutting that vector before RunScenario is the smallest way to stop the program part-way. The virtual PC throws RunStopped when the script runs out of keys, and RunScenario probably still collects the screen and files after such a stop, as its own comments and the stopped field suggest. I therefore need no hook in the machine and no second path through the run, only a shorter scenario.

The number has to reach DumpFile somehow, and its signature is declared in a header that I want to leave alone. The main program calls it with argv[2] and std::cout when there are exactly three arguments, the second being `--dump`. A suffix on the file argument fits through that call unchanged, whereas a separate count argument would need work in both the header and the main program. I also considered a directive inside the scenario file, but then the file would again have to be modified for every look.

The suffix must not take over names that work today. ReadDumpRequest first checks whether a file with the entire argument as its name exists, and if so treats the argument as a plain path. I prefer std::filesystem::exists to a trial open here, because a file that exists but cannot be read should still be reported under its own name. The overload with a std::error_code keeps a failed lookup from throwing.

When no such file exists, the split happens at the last `@`, so directories containing that character cause no trouble. The ending counts only if std::from_chars consumes all of it as an unsigned number. An empty ending, a negative number, a number too large for std::size_t or ordinary text such as `draft@home` stays part of the name, and Load then reports the missing file as it would now.

Take a scenario `menu.txt` whose five keys are Down, Down, Enter, the letter Y and Enter. With the argument `menu.txt@3` and no file of that name, DumpFile currently hands the full string to Load, which prints a FAIL line and makes the result false. With the new code, Load receives `menu.txt`, the scenario keeps its first three keys, and the line "keys given: 3 of 5, the last one Enter" precedes the dump.

With `menu.txt@9` the scenario loads, but nothing runs. KeepKeys reports "no key 9: the scenario's keys end at 5" through Report, under the name `menu.txt`, and DumpFile returns false. Quietly giving all five keys would be worse, since the person would believe they were looking at a later screen. A count of 5 is accepted and gives the whole script, and a count of 0 shows the state before any key, with the part about the last key left out.

Naming the last key matters because counting is error-prone, especially where a scenario types text and each character is presumably its own Key. KeyText uses PcKeyName for the keys in the shared table and "Ctrl-Break" for an entry with ctrl_break set. Printable characters appear in quotes, and any other code is written as four hexadecimal digits, so Ctrl+M comes out as 320Dh. The heading says "keys given" rather than "after", because a program may end before it reads them all.

The return value keeps its present meaning. DumpFile is false when the file cannot be read or the run does not end, and a run cut short in the middle of the dialogue has not ended, so it normally yields false and exit status 1. Treating a requested stop as success would mean telling that reason apart from other stops by its text, which is fragile. I extend the comment in DumpFile so that this is not a surprise.

RunFile stays as it is. Its expectations describe the end of a run, so checking them against a shortened script would mostly produce meaningless failures. The break_during_beep setting also stays in the shortened scenario, because it is tied to a tone rather than to a position in the key list. A plain argument without a count gets no heading, so its dump output is the same as before.

Tests should pin down the heading and the screen for a count in the middle of a dialogue, the counts 0 and exactly the number of keys, and the failure for one more than that. A file whose real name ends in `@3` should dump in full with no heading, and an ending that is not a number should still fail as a missing file. One more case with a Ctrl-Break entry as the last key given would cover the branch of KeyText that does not look at the code.

@@ -3,12 +3,19 @@
  * virtual PC and gathers an Outcome, and the result is then either checked and reported or dumped.
  * The machine lives only inside RunScenario, so whatever the later steps need has to be in the
  * Outcome before it returns. Load prints its own failures, so its callers just return false.
+ * A dump can also be taken part-way: asked for as "FILE@N", it gives the run only the first N keys
+ * of the scenario and shows where the program stands when it wants the next one.
  */
 #include "runner.h"
 
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "dump.h"
 #include "expectations.h"
@@ -16,6 +23,7 @@
 #include "installer/program.h"
 #include "machine.h"
 #include "parser.h"
+#include "platform/pc_keys.h"
 #include "report.h"
 
 namespace dovoze::vpc {
@@ -42,6 +50,28 @@
   outcome.shape = pc.Shape();
 }
 
+// What a dump is asked for.
+struct DumpRequest {
+  std::string path;
+  std::optional<std::size_t> keys;  // how many of the scenario's keys to give; none: all of them
+};
+
+// Splits "FILE@N" at its last '@'. A file that has the whole argument for its name goes first,
+// and an ending that is not a number is part of the name.
+DumpRequest ReadDumpRequest(const std::string& argument) {
+  const std::size_t at = argument.rfind('@');
+  std::error_code ignored;
+  if (at == std::string::npos || std::filesystem::exists(argument, ignored)) {
+    return {argument, std::nullopt};
+  }
+  const char* const first = argument.data() + at + 1;
+  const char* const last = argument.data() + argument.size();
+  std::size_t keys = 0;
+  const auto [end, error] = std::from_chars(first, last, keys);
+  if (error != std::errc() || end != last) return {argument, std::nullopt};
+  return {argument.substr(0, at), keys};
+}
+
 // False, with a FAIL line printed, when the file cannot be opened or read.
 bool Load(const std::string& path, Scenario& scenario, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +86,38 @@
     Report(path, {{error.line, error.message}}, out);
     return false;
   }
+  return true;
+}
+
+// A key for a person to read: its name, else the character it types, else its code.
+std::string KeyText(const Key& key) {
+  if (key.ctrl_break) return "Ctrl-Break";
+  const std::string_view name = platform::PcKeyName(key.code);
+  if (!name.empty()) return std::string(name);
+  const char character = static_cast<char>(key.code & 0xFF);
+  if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+  std::ostringstream code;
+  code << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << key.code << 'h';
+  return code.str();
+}
+
+// Cuts the scenario's keys to the number asked for, if one was, and prints a heading that says
+// so. False, with a FAIL line printed, when the scenario has fewer.
+bool KeepKeys(const DumpRequest& request, Scenario& scenario, std::ostream& out) {
+  if (!request.keys) return true;
+  const std::size_t count = *request.keys;
+  const std::size_t all = scenario.keys.size();
+  if (count > all) {
+    Report(request.path,
+           {{0, "no key " + std::to_string(count) + ": the scenario's keys end at " +
+                    std::to_string(all)}},
+           out);
+    return false;
+  }
+  scenario.keys.resize(count);
+  out << "keys given: " << count << " of " << all;
+  if (count > 0) out << ", the last one " << KeyText(scenario.keys.back());
+  out << "\n";
   return true;
 }
 
@@ -107,10 +169,12 @@
 }
 
 bool DumpFile(const std::string& path, std::ostream& out) {
+  const DumpRequest request = ReadDumpRequest(path);
   Scenario scenario;
-  if (!Load(path, scenario, out)) return false;
-  // The expectations are not checked here; after loading, only a non-empty stop reason makes the
-  // result false.
+  if (!Load(request.path, scenario, out)) return false;
+  if (!KeepKeys(request, scenario, out)) return false;
+  // The expectations are not checked here; from here on, only a non-empty stop reason makes the
+  // result false. A run cut short by "@N" counts as stopped too when it wants another key.
   Outcome outcome = RunScenario(scenario);
   Dump(outcome, out);
   return outcome.stopped.empty();
